The preset tests call the host exports of the default engine only. An engine created by a host has its own functions to count, name and apply presets. If one of them read the wrong list, applied to the wrong engine or mishandled a bad index, nothing here would fail.

Hold those functions to the default engine's rules: the same built-in names and cuts, the same gains and samples after a preset, and bad arguments that change nothing. Also check that their list needs no window and is unaffected by presets saved or deleted there. Existing checks stay as strict as they are.

The library has two sets of preset exports. `audiomix_preset_count`, `audiomix_preset_name` and `audiomix_preset_apply` serve the default engine, and `audiomix_engine_preset_count`, `audiomix_engine_preset_name` and `audiomix_engine_preset_apply` serve an engine that a host creates. The tests here exercise the first set in detail and never call the second. The opening comment promises the preset exports with every kind of bad argument, so the gap sits in this file's own job.

The two sets differ in ways that invite mistakes. The default engine reads `default_presets()`, which is empty until a window start-up loads it and changes when the window saves or deletes. The engines for hosts share one read-only list, loaded on first use. An engine export wired to the default table would look right in most situations, because both tables start with the same built-ins. The tests therefore have to create the situations in which the two lists differ.

The clearest such situation already exists in `BeforeBeginThereIsNothingAndAfterCloseTheListStays`. It sets `default_presets().count` to 0 and expects `audiomix_preset_count` to return 0. At that point an engine for hosts must still list at least 8 presets. If its count came from the default table it would be 0. The present lines would pass regardless, while the new check fails. I also apply preset 1 there and expect `eq.band.1` to be 8, the value that the same test already expects from the default engine after `audiomix_preset_apply(1)`. The default count must still be 0 afterwards.

I considered putting both sets behind one wrapper and running each existing test over both. That would save some repetition, but it would rewrite assertions that are fine today and hide which export a failure belongs to. The expectations are also not quite identical, so the wrapper would need branches of its own. I prefer to leave the default engine's checks exactly as they stand and add separate cases beside them.

The difference in expectations is the count. The fixture reloads the default table with a null path, so 8 is exact there for ten bands. The engines' list also takes in the preset file beside the library, and a tester may have one. I therefore expect at least 8 for ten bands and at least 1 for fifteen, and I use the engine's own count as the first index past the end. A literal 8 as a bad index would fail on a machine with a user preset. The built-ins come first in either list, so indices 0 to 7 can be compared name by name.

The listing case applies preset 4 to the engine and expects `eq.band.6` to read 16. It then checks that the default engine's band 6 keeps its earlier value and that `settingsChanged` stays 0. An export that applied the preset to the default engine by mistake would leave the engine's band alone and fail on both sides. Switching only the engine to fifteen bands must give it the fifteen-band default preset, whose name is 20 bytes long, while the default engine still counts 8.

Parameter values alone do not show that the gains reach the audio. The header promises that an engine starts as the default engine stands after `audiomix_begin` and `audiomix_init`, with the same random draws, so the same calls give the same samples. One case switches the equaliser on in both engines, applies preset 4 to both and passes the same 4000 stereo frames through `audiomix_change` and `audiomix_engine_process`. The outputs must be equal. They must also differ from the input, because otherwise two engines that both did nothing would pass.

That comparison is exact rather than approximate. Both engines are at 44100 Hz with two channels and the fixture resets the default engine before each test, so the dither draws should match as well. The 4000 frames also stay below the 4100-frame piece size, so how long buffers are split plays no part in the result.

For the names I compare the engine's result with the default engine's at every size from 1 to 21. The name at index 0 is "10" followed by six characters of three bytes, 20 bytes in all. With size 5 there is room for four bytes before the NUL, so both must give "10". With size 6 the first three-byte character fits too. Size 21 is the first that holds the whole name, and the returned length must be 20 at every size. The two buffers start with different text, so a call that writes nothing cannot produce an accidental match.

Sizes 0 and -3 must return the length and leave the buffer untouched. For the bad indices -1, the engine's count and `INT32_MIN`, the name call must return -1 and put an empty string in the buffer. I set the first byte back to 'x' before each index, so that each one has to clear the buffer itself. Applying any of them must return `AUDIOMIX_PARAM_UNKNOWN`. The engine has preset 4 applied beforehand, so reading 16 from band 6 at the end shows that the rejected calls left that gain in place.

A null engine is a bad argument that the default exports do not have. The header says such a call does nothing and returns 0, or 3 where a code is returned. That settles the count and the apply result, and I check both. It is less clear what the name function should return, since -1 is its own answer for a bad index. I do not pin that value down, because the test would then decide something the interface leaves ambiguous.

The threaded test is the natural place to show that window changes do not reach the engines' list. Its host thread already accepts a default count of 8 or 9 while presets come and go. I take the engine's count before the thread starts and have the same thread compare it on every pass. An engine export that read the default table would return 8 or 9 as the saves alternate with the deletes, so it would very likely differ from the fixed count at some point. The result goes into a plain counter that is read after the join, like the two counters already there.

Engines must be freed even when an assertion leaves a test early, so I hold them in a `std::unique_ptr` whose deleter calls `audiomix_engine_destroy`. This needs the `<memory>` header. `audiomix_engine` is an incomplete type here, which is fine with a custom deleter. I pass `engine.get()` to the assertions instead of the smart pointer, because gtest may try to print the object behind a smart pointer. In the threaded test, creation is asserted before the thread exists, so a failed assertion cannot return past a thread that is still running.

Two small helpers in the fixture cover creating an engine in the default engine's format and reading one of its parameters with a check of the return code. The opening comment then has to say that the exports of both kinds of engine are covered. The library itself needs no change, and all the new expectations follow from its documented interface or from values that the tests already use for the default engine.

@@ -1,7 +1,9 @@
 // Applying presets to the engine, by the page's rule and through the host
-// interface, and the preset exports with every kind of bad argument.
+// interface, and the preset exports, those of the default engine and those of
+// engines for hosts, with every kind of bad argument.
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,11 @@
 
 namespace audiomix {
 namespace {
+
+struct EngineDeleter {
+    void operator()(audiomix_engine* engine) const { audiomix_engine_destroy(engine); }
+};
+using EnginePtr = std::unique_ptr<audiomix_engine, EngineDeleter>;
 
 class PresetApply : public testing::EngineTest {
 protected:
@@ -30,6 +37,14 @@
     static void load_builtins() {
         auto s = default_engine().edit();
         LoadPresets(default_presets(), nullptr);
+    }
+    // An engine for hosts, in the format SetUp gives the default engine.
+    static EnginePtr make_engine() { return EnginePtr(audiomix_engine_create(44100, 2)); }
+    // A parameter of an engine for hosts, read through the export.
+    static double engine_param(const EnginePtr& engine, const char* name) {
+        double v = -12345;
+        EXPECT_EQ(audiomix_engine_param_get(engine.get(), name, &v), AUDIOMIX_PARAM_OK) << name;
+        return v;
     }
     // A copy of a record of the default engine's table, taken under its lock.
     static PresetRecord record(int32_t index) {
@@ -91,6 +106,49 @@
     EXPECT_EQ(audiomix_preset_apply(1), AUDIOMIX_PARAM_UNKNOWN);
 }
 
+TEST_F(PresetApply, EnginesForHostsListAndApplyTheirOwnBandCount) {
+    const EnginePtr engine = make_engine();
+    ASSERT_NE(engine.get(), nullptr);
+    // The built-ins come first; a preset file beside the library may add more.
+    ASSERT_GE(audiomix_engine_preset_count(engine.get()), 8);
+    char name[64];
+    for (int32_t i = 0; i < 8; ++i) {
+        char expected[64];
+        EXPECT_EQ(audiomix_engine_preset_name(engine.get(), i, name, sizeof name),
+                  audiomix_preset_name(i, expected, sizeof expected));
+        EXPECT_STREQ(name, expected);
+    }
+    const double untouched = testing::param("eq.band.6");
+    ASSERT_EQ(audiomix_engine_preset_apply(engine.get(), 4), AUDIOMIX_PARAM_OK);
+    EXPECT_EQ(engine_param(engine, "eq.band.6"), 16.0);
+    EXPECT_EQ(testing::param("eq.band.6"), untouched);
+    EXPECT_EQ(testing::settings().settingsChanged, 0);
+
+    ASSERT_EQ(audiomix_engine_param_set(engine.get(), "eq.bands", 15), AUDIOMIX_PARAM_OK);
+    EXPECT_EQ(audiomix_preset_count(), 8);  // the default engine keeps its ten bands
+    const int32_t count = audiomix_engine_preset_count(engine.get());
+    EXPECT_GE(count, 1);
+    EXPECT_EQ(audiomix_engine_preset_name(engine.get(), 0, name, sizeof name), 20);
+    EXPECT_STREQ(name, "15频段缺省模式");
+    EXPECT_EQ(audiomix_engine_preset_apply(engine.get(), count), AUDIOMIX_PARAM_UNKNOWN);
+}
+
+TEST_F(PresetApply, AnEngineGivesTheDefaultEnginesSamplesAfterTheSamePreset) {
+    const EnginePtr engine = make_engine();
+    ASSERT_NE(engine.get(), nullptr);
+    ASSERT_EQ(audiomix_param_set("eq.on", 1), AUDIOMIX_PARAM_OK);
+    ASSERT_EQ(audiomix_engine_param_set(engine.get(), "eq.on", 1), AUDIOMIX_PARAM_OK);
+    ASSERT_EQ(audiomix_preset_apply(4), AUDIOMIX_PARAM_OK);
+    ASSERT_EQ(audiomix_engine_preset_apply(engine.get(), 4), AUDIOMIX_PARAM_OK);
+
+    const std::vector<int16_t> input = testing::make_signal(20, 2, 4000);
+    std::vector<int16_t> expected = input, actual = input;
+    audiomix_change(expected.data(), static_cast<int32_t>(expected.size() * sizeof(int16_t)), 0);
+    EXPECT_EQ(audiomix_engine_process(engine.get(), actual.data(), 4000), 4000);
+    EXPECT_EQ(actual, expected);
+    EXPECT_NE(actual, input);
+}
+
 TEST_F(PresetApply, NameIsCutWithoutSplittingACharacterAndBadArgumentsChangeNothing) {
     // "10频段缺省模式": "10" and six characters of three bytes, 20 in all.
     const struct {
@@ -113,6 +171,34 @@
     EXPECT_EQ(testing::settings().settingsChanged, 0);
 }
 
+TEST_F(PresetApply, EnginesCutNamesAlikeAndBadArgumentsChangeNothing) {
+    const EnginePtr engine = make_engine();
+    ASSERT_NE(engine.get(), nullptr);
+    ASSERT_EQ(audiomix_engine_preset_apply(engine.get(), 4), AUDIOMIX_PARAM_OK);
+    // Every size up to the whole name of 20 bytes and its NUL.
+    for (int32_t size = 1; size <= 21; ++size) {
+        char own[24] = "xxxxxxx", expected[24] = "yyyyyyy";
+        EXPECT_EQ(audiomix_engine_preset_name(engine.get(), 0, own, size), 20);
+        EXPECT_EQ(audiomix_preset_name(0, expected, size), 20);
+        EXPECT_STREQ(own, expected) << size;
+    }
+    char buffer[8] = "x";
+    EXPECT_EQ(audiomix_engine_preset_name(engine.get(), 0, buffer, 0), 20);
+    EXPECT_EQ(audiomix_engine_preset_name(engine.get(), 0, buffer, -3), 20);
+    EXPECT_EQ(buffer[0], 'x');
+    const int32_t count = audiomix_engine_preset_count(engine.get());
+    for (int32_t index : {-1, count, INT32_MIN}) {
+        buffer[0] = 'x';
+        EXPECT_EQ(audiomix_engine_preset_name(engine.get(), index, buffer, sizeof buffer), -1);
+        EXPECT_STREQ(buffer, "");
+        EXPECT_EQ(audiomix_engine_preset_apply(engine.get(), index), AUDIOMIX_PARAM_UNKNOWN);
+    }
+    EXPECT_EQ(engine_param(engine, "eq.band.6"), 16.0);
+    // A null engine has no presets.
+    EXPECT_EQ(audiomix_engine_preset_count(nullptr), 0);
+    EXPECT_EQ(audiomix_engine_preset_apply(nullptr, 0), AUDIOMIX_PARAM_UNKNOWN);
+}
+
 TEST_F(PresetApply, BeforeBeginThereIsNothingAndAfterCloseTheListStays) {
     audiomix_close();
     EXPECT_EQ(audiomix_preset_count(), 8);
@@ -126,6 +212,12 @@
     }
     EXPECT_EQ(audiomix_preset_count(), 0);
     EXPECT_EQ(audiomix_preset_apply(0), AUDIOMIX_PARAM_UNKNOWN);
+    const EnginePtr engine = make_engine();  // its list needs no window
+    ASSERT_NE(engine.get(), nullptr);
+    EXPECT_GE(audiomix_engine_preset_count(engine.get()), 8);
+    EXPECT_EQ(audiomix_engine_preset_apply(engine.get(), 1), AUDIOMIX_PARAM_OK);
+    EXPECT_EQ(engine_param(engine, "eq.band.1"), 8.0);
+    EXPECT_EQ(audiomix_preset_count(), 0);
     audiomix_begin(0);  // creating the window loads them
     EXPECT_GE(audiomix_preset_count(), 8);
 }
@@ -135,12 +227,18 @@
     // deletes a preset as the page does, under the default engine's edit.
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
-    int wrongCounts = 0, missingBuiltins = 0;
+    int wrongCounts = 0, missingBuiltins = 0, sharedChanges = 0;
+    // The engines for hosts share a list of their own, which the window's
+    // changes never reach.
+    const EnginePtr engine = make_engine();
+    ASSERT_NE(engine.get(), nullptr);
+    const int32_t sharedCount = audiomix_engine_preset_count(engine.get());
     std::thread host([&] {
         char name[64];
         while (!done.load()) {
             const int32_t count = audiomix_preset_count();
             if (count != 8 && count != 9) ++wrongCounts;
+            if (audiomix_engine_preset_count(engine.get()) != sharedCount) ++sharedChanges;
             for (int32_t i = 0; i < 9; ++i) {
                 if (audiomix_preset_name(i, name, sizeof name) < 0 && i < 8) ++missingBuiltins;
             }
@@ -163,6 +261,7 @@
     EXPECT_EQ(unexpected, 0);
     EXPECT_EQ(wrongCounts, 0);
     EXPECT_EQ(missingBuiltins, 0);
+    EXPECT_EQ(sharedChanges, 0);
     EXPECT_EQ(audiomix_preset_count(), 8);
 }
 
